Caption files often carry numeric character references, such as "&#39;" or "&#x2019;" for an apostrophe. Today these survive into the transcript as raw text, so a word reads "don&#39;t" and counts as longer than it is. Well-formed decimal and hexadecimal references should come out as the characters they stand for. Malformed references, and those that stand for no valid character, should stay as text.

After stripping markup, wordsOf replaces a fixed table of named entities: "&lt;", "&gt;", "&nbsp;", "&lrm;", "&rlm;" and "&amp;". Nothing there handles a reference by number, so "don&#39;t" passes through unchanged and stays one word of nine characters where the reader expects "don't", which has five. Because readCaptionFile spreads a cue's words over its time by their length, the extra characters also give that word too large a share and shorten its neighbours. Decoding the reference therefore corrects the estimated times as well as the text, and a caller will notice both.

Adding "&#39;" to the table would be the smallest step, but the same apostrophe can be written "&#x27;" or "&#039;", and typographic quotes, dashes and accented letters have numbers of their own. I prefer a small helper, readNumericReferences, that parses the number with std::from_chars and writes the character as UTF-8. The unsigned parse accepts no sign and leaves the code at 0 when it fails, so a single test for 0 covers a missing number, an overflow and "&#0;".

The order matters as much as the parsing. The existing comment explains that the ampersand comes last so that "&amp;lt;" ends as "&lt;". Reading the numbers before the table keeps the same promise for "&amp;#39;": the helper finds no "&#" in it, and the table then turns it into "&#39;", which is what the author escaped. The opposite case is "&#38;lt;". If the helper wrote a bare ampersand, the table would see "&lt;" and read it again as "<". The helper therefore writes "&amp;" for code 38, and the last table entry turns that into the ampersand, which leaves "&lt;". The helper also runs after the tags are gone, so "&#60;i&#62;" becomes visible "<i>" and is not taken for markup.

Three other codes have named twins in the table, and both spellings should behave alike. Code 160 becomes a plain space, as "&nbsp;" does, and the two direction marks, 0x200E and 0x200F, vanish. Surrogates and numbers above 0x10FFFF name no character that UTF-8 can carry, and writing them anyway would put invalid bytes into the JSON strings, so they stay as typed. A reference without its semicolon, such as "&#39", also stays, because the number alone does not show where the author meant it to end.

A test should pin "don&#39;t" as "don't" and "&#x2019;" as the bytes E2 80 99, since the latter exercises both the hexadecimal branch and a three-byte character. It should also hold "&amp;#39;" to "&#39;" and "&#38;lt;" to "&lt;", because those two break first if someone reorders the steps. "&#xD800;" and "&#39" should come back unchanged, and "a&#160;b" should give two words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -95,7 +96,45 @@
     return false;
 }
 
-// The cue text as words: markup (tags, cue timestamps) removed and the common entities read.
+// `text` with its numeric character references, decimal ("&#39;") or hexadecimal ("&#x2019;"),
+// read as UTF-8. One that is malformed or names no valid character stays as text.
+std::string readNumericReferences(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::string read;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "&#") != 0) {
+            read += text[at];
+            continue;
+        }
+        const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+        const char* const number = text.data() + at + (hex ? 3 : 2);
+        // Stays 0 when there is no number or it is too large to hold.
+        unsigned long code = 0;
+        const char* const next = std::from_chars(number, end, code, hex ? 16 : 10).ptr;
+        if (next == end || *next != ';' || code == 0 || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            read += text[at];
+            continue;
+        }
+        at = static_cast<size_t>(next - text.data());  // the loop steps over the ";"
+        if (code == '&') {
+            read += "&amp;";  // left for wordsOf, so "&#38;lt;" ends as "&lt;" and not as "<"
+        } else if (code == 0xA0) {
+            read += ' ';  // as "&nbsp;"
+        } else if (code != 0x200E && code != 0x200F) {  // dropped, as "&lrm;" and "&rlm;"
+            static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            read += static_cast<char>(kLead[following] | (code >> (6 * following)));
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+                read += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            }
+        }
+    }
+    return read;
+}
+
+// The cue text as words: markup (tags, cue timestamps) removed, numeric character references and
+// the common entities read.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::string plain;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -108,6 +147,8 @@
     // The ampersand comes last, so "&amp;lt;" ends as "&lt;" and is not read a second time as "<".
     // Entities are read after the tags are gone, which keeps an escaped "&lt;i&gt;" as visible
     // text.
+    // Numeric references come before the named ones, so "&amp;#39;" ends as "&#39;".
+    plain = readNumericReferences(plain);
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},
                                                             {"&nbsp;", " "}, {"&lrm;", ""},
                                                             {"&rlm;", ""},   {"&amp;", "&"}};
